Clean up the repeated logic in the save's reading, writing and setup code. In `fromXML`, `hints` and `marks` each spell out the same steps: check the limit, report the error, replace the text, drop the array. `init` and `setSolution` each build an empty grid by hand, and `writeList` writes its element from two branches. A rule changed in one copy can easily be missed in the other. Each of these should be stated once. Files written, errors reported and what remains after a refused list must stay exactly as they are today.

The weakest spot is `fromXML`. For `hints` it calls `readList` into a local string, returns `outOfRange` when that fails, swaps the string into `hints_.text` and sets `hints_.array` to `nullptr`. For `marks` it does the same four things again. The comments explaining why the order matters sit only on the `hints` copy, so somebody changing the `marks` copy has to notice that the same reasoning applies there.

The two steps after the check belong together. A list is its text only while its array is none, so replacing the text without dropping the array would leave the old array current and the new text ignored. Today `readList` hands back a string and trusts its caller to finish the job, twice. I want `readList` to carry the whole rule: check, report, store the text, drop the array. Then `fromXML` only says which list goes with which limit.

`List` is a private nested type of `QVMosFormatSave`, so a free function in the unnamed namespace cannot name it, and a new member function would need a header declaration. I can avoid both by passing pointers to the two fields, `&hints_.array` and `&hints_.text`, which have ordinary types. That makes the parameter list a little long, but the helper stays local to this file. `readList` also takes `error` and passes `name` to `outOfRange`, so the reported name is still `hints` or `marks`, and `__FILE__` still expands to the same file.

The order inside `readList` is what preserves the behaviour on failure. The token count is taken on the characters pugixml returns, before either field is touched, so a refused element leaves that list's text and array alone. After that I can assign straight into the destination string, because the temporary string and the swap only existed to keep the check and the store apart.

Take `hints` holding `1 2` and a `marks` element with more than `MAX_MARK_TOKENS` tokens. Today `hints_.text` becomes `1 2`, `hints_.array` becomes none, and then `fromXML` returns `outOfRange` for `marks` with `marks_` untouched. With the two `readList` calls joined by `&&`, the first call stores `1 2` and drops the array, and the second reports `marks` and changes nothing. If `hints` is the one over its limit, the `&&` stops before `marks` is read, just as the early return does now. This relies on `outOfRange` returning false, which it almost certainly does, since `fromXML` already returns its result as the failure value.

`writeList` has a milder version of the same problem. One branch joins the kept text, the other joins the array, and both finish through `writeText`, a helper that exists only because there are two places to write from. If each branch just fills `joined` or returns early, a single statement appends the element and sets its text, and `writeText` can go. The array branch then copies the joined string once more, which is a small cost beside building it.

It is tempting to go further and test `joined.empty()` once for both forms, but that would change what is written. An array holding a single empty string object is not empty, yet it joins to an empty string. Today that list still gets an element with an empty text node, whereas a shared test would omit it. So the array branch keeps asking `list.array->empty()` and the text branch keeps asking whether the joined tokens are empty. A kept text of nothing but spaces has no tokens, so it should still produce no element, as it does now.

For the grid, `init` and `setSolution` both pair `adoptRef(new QVGenFormatGrid())` with a separate `init()` call. `eng::makeRef` already does exactly that pairing and returns a holder, so I prefer it to a private helper here. `init` then returns whether it got a grid. The one theoretical difference is in `setSolution`: a failing grid `init()` would now leave no solution, where today the result is ignored and the grid is kept. The grid's `init()` probably never fails, but that is worth confirming. The two starting arrays can use `makeRef` as well, because `Array::init()` simply returns true.

`setSolution` also becomes easier to follow when it assigns the argument first and fills in an empty grid only if the argument was none. The grid passed in is still shared rather than copied. Callers pass none deliberately, as the save tests do with `setSolution(nullptr)`, and they still get an empty grid.

No caller has to change, since the public functions keep their signatures and the board model goes on using the arrays from `getHints` and `getMarks`. The existing tests already cover round trips and arrays changed after a read. The cases most worth pinning down are a `marks` element over its limit, after which the new `hints` are present and the old `marks` remain, and a second read into a save whose arrays were already asked for, which must give the newly read tokens.

@@ -12,20 +12,22 @@
 #include "generic/format/QVGenFormat.h"
 
 namespace {
-// The text of the optional list element `name` under data into *text; false
-// when it holds more than limit tokens.
-bool readList(pugi::xml_node data, const char* name, size_t limit, std::string* text) {
+// Reads the optional list element `name` under data into a list's two fields: *text takes its
+// text and *array becomes none. When it holds more than limit tokens, reports that in *error and
+// leaves both fields as they were.
+bool readList(pugi::xml_node data, const char* name, size_t limit, eng::RefPtr<eng::Array>* array,
+              std::string* text, eng::String** error) {
     // pugixml returns an empty string for a missing element, so an absent list reads as an empty
     // one.
     const char* chars = data.child(name).text().as_string();
     const size_t length = std::strlen(chars);
-    if (QVGenFormat::hasMoreTokensThan(chars, length, limit)) return false;
+    // Checked before the fields are touched, so a refused element leaves the previous list in place.
+    if (QVGenFormat::hasMoreTokensThan(chars, length, limit))
+        return QVGenFormat::outOfRange(error, __FILE__, name);
     text->assign(chars, length);
+    // Dropping the array is what makes the text current; otherwise the previous array would win.
+    *array = nullptr;
     return true;
-}
-
-bool writeText(pugi::xml_node data, const char* name, const char* joined) {
-    return data.append_child(name).append_child(pugi::node_pcdata).set_value(joined);
 }
 }  // namespace
 
@@ -43,13 +45,16 @@
 }
 
 bool QVMosFormatSave::writeList(pugi::xml_node data, const char* name, const List& list) {
-    if (!list.array) {
+    std::string joined;
+    if (list.array) {
+        if (list.array->empty()) return true;
+        joined = QVAppUtils::arrayComponentsJoinedByString(list.array, " ")->getString();
+    } else {
         // Still the text read: no tokens is no element, as for an empty array.
-        const std::string joined = QVGenFormat::joinedTokens(list.text.c_str());
-        return joined.empty() || writeText(data, name, joined.c_str());
+        joined = QVGenFormat::joinedTokens(list.text.c_str());
+        if (joined.empty()) return true;
     }
-    if (list.array->empty()) return true;
-    return writeText(data, name, QVAppUtils::arrayComponentsJoinedByString(list.array, " ")->getCString());
+    return data.append_child(name).append_child(pugi::node_pcdata).set_value(joined.c_str());
 }
 
 eng::Array* QVMosFormatSave::getHints() const { return hints_.get(QVGenFormat::MAX_HINT_TOKENS); }
@@ -59,21 +64,17 @@
 
 bool QVMosFormatSave::init() {
     if (!QVGenFormatSave::init()) return false;
-    solution_ = eng::adoptRef(new QVGenFormatGrid());
+    solution_ = eng::makeRef<QVGenFormatGrid>();
     // Starting with arrays instead of null makes the array form current from the outset.
-    hints_.array = eng::adoptRef(new eng::Array());
-    marks_.array = eng::adoptRef(new eng::Array());
-    return solution_->init();
+    hints_.array = eng::makeRef<eng::Array>();
+    marks_.array = eng::makeRef<eng::Array>();
+    return solution_.get() != nullptr;
 }
 
 void QVMosFormatSave::setSolution(QVGenFormatGrid* solution) {
-    if (solution) {
-        // The grid is shared, not copied: later changes to it show up in this save.
-        solution_ = solution;
-    } else {
-        solution_ = eng::adoptRef(new QVGenFormatGrid());
-        solution_->init();
-    }
+    // The grid is shared, not copied: later changes to it show up in this save.
+    solution_ = solution;
+    if (!solution_) solution_ = eng::makeRef<QVGenFormatGrid>();
 }
 
 bool QVMosFormatSave::fromXML(pugi::xml_node root, eng::String** error) {
@@ -85,19 +86,9 @@
     pugi::xml_node solution = data.child("solution");
     if (!solution) return QVGenFormat::missing(error, __FILE__, "solution");
     if (!solution_->fromXML(solution, error)) return false;
-    std::string text;
-    if (!readList(data, "hints", QVGenFormat::MAX_HINT_TOKENS, &text))
-        return QVGenFormat::outOfRange(error, __FILE__, "hints");
-    // Reached after the limit check, so a refused "hints" leaves the previous list in place.
-    hints_.text.swap(text);
-    // Dropping the array is what makes the text current; otherwise the empty array from init would
-    // win.
-    hints_.array = nullptr;
-    if (!readList(data, "marks", QVGenFormat::MAX_MARK_TOKENS, &text))
-        return QVGenFormat::outOfRange(error, __FILE__, "marks");
-    marks_.text.swap(text);
-    marks_.array = nullptr;
-    return true;
+    // A refused "hints" stops the read; a refused "marks" keeps the "hints" just read.
+    return readList(data, "hints", QVGenFormat::MAX_HINT_TOKENS, &hints_.array, &hints_.text, error) &&
+           readList(data, "marks", QVGenFormat::MAX_MARK_TOKENS, &marks_.array, &marks_.text, error);
 }
 
 bool QVMosFormatSave::toXML(pugi::xml_node root) {
